The world page test does more work than its checks need. It writes a complete new game to disk, reads the world back and saves it again, just to give one nation a hostile name. It then waits for tidy to finish before Chromium even starts, although both look at the same finished page.

Make the test spend less time on the disk and on waiting. It should still use seed 17 and the same hostile name, and every present check must stay. A bad tidy verdict must still be reported when Chromium fails as well.

This test spends its time on files and child processes, so that is where I look for savings. The set-up calls writeNewGame with seed 17, loads the world it has just written, changes the name of nation 3 and calls saveWorld. Later, runProgram runs tidy to its end, and only then does runChromium begin. Neither the round trip through the disk nor the wait for tidy contributes to a check.

The round trip is the clearer waste. A new game is seven files, and loadWorld reads three of them back for one changed field. saveWorld then makes a whole commit of the game directory, with a journal and flushes, which is right for a live game but pointless for a directory this test has just created. The new-game code already offers the two halves separately: buildNewWorld fills a GameState from a seed, and writeNewGameFiles writes the seven files for a world already built. If I set the name between those two calls, the files are written once, with the name already in them. I set state.directory after building, so it holds whatever buildNewWorld does to the state.

The result for the door should be the same world. With seed 17, the present lines put a generated name for nation 3 on disk and then replace it with `<script>alert(1)</script>`. The new lines put only that second name on disk. It is 25 characters long and the field holds 25, so it is not cut in either case. One difference is that no commit has happened yet, so the journal that the first commit makes is probably absent when the door starts. That is the normal condition of a fresh game, and the door has to cope with it anyway. writeNewGame also holds the game's lock while it writes, but nobody else can be playing in a temporary directory made for this test.

For the checkers, I start tidy as a testing::Child and let it run while runChromium does its work. With -e and -q, tidy reports on the page and does not rewrite it, so both programs can read the same file. If tidy took 1 second and Chromium 5, the present order would cost about 6 seconds and the overlapping order about 5, given a spare core. These figures are only an illustration. In practice tidy is probably quick and this gain is modest, but it costs almost nothing. I considered std::async around runProgram, but Child already gives a background process with a deadline, kept output and a kill when its owner goes, so a thread would add risk for no benefit.

The order of the checks needs care. The check on dump.status is an ASSERT, which leaves the test at once. If I collected tidy's result after it, a failed Chromium would hide a bad page, which the present order does not do. So I call endWithin as soon as runChromium returns and check tidy's status before the ASSERT. Suppose tidy exits with 1 and Chromium also fails: the present lines report both, and so do the new ones. If tidy hangs, endWithin kills it after kStepMs and the status is -1, so the check still fails. That bound of 30 seconds starts only when Chromium is done, which is ample for one page.

The failure message should stay at least as useful. Today it streams tidy's output and errors. Child::describe gives the end and the errors, and I stream the output after it, so the text of a warning still reaches the reader. I also bind shown as a reference to dump.output, because dump lives until the end of the test and the copy of the whole DOM text serves no purpose.

No new case is needed, since the existing expectations pin what matters. The two escaped script names expected in the page show that the name set before writing reaches the door. The status check on tidy and the later checks on the dumped DOM keep their expected values. The includes change with the calls: the test no longer uses loadWorld or saveWorld, so it names the new-game and game-state headers directly.

@@ -8,9 +8,10 @@
 
 #include "game_directory.hpp"
 #include "headless_chromium.hpp"
+#include "newgame/new_game.hpp"
 #include "support/child_process.hpp"
 #include "support/fixture.hpp"
-#include "world/world_files.hpp"
+#include "world/game_state.hpp"
 
 namespace realm::e2e {
 namespace {
@@ -21,17 +22,23 @@
   return n;
 }
 
+// A new game (seed 17) in which nation 3 has a script element for a name.
+// The name is set before the files are first written: the directory is the
+// test's own, so a load and a save of the whole game would only cost time.
+void writeGameWithHostileName(const std::filesystem::path& directory) {
+  GameState state;
+  buildNewWorld(state, 17);
+  state.directory = directory;
+  state.nation(3).setNationName("<script>alert(1)</script>");
+  writeNewGameFiles(state);
+}
+
 TEST(WorldPageRun, AValidPageWhoseChartHasABarForEveryNationAndWhoseHostileNameStaysText) {
   ASSERT_TRUE(testing::programFound("tidy")) << "tidy is not on PATH: make test-deps installs it";
   ASSERT_TRUE(testing::programFound(kChromium)) << kChromiumMissing;
   testing::TempDir game;
   testing::TempDir scratch;
-  writeNewGame(game.path(), 17);
-  GameState state;
-  state.directory = game.path();
-  loadWorld(state);
-  state.nation(3).setNationName("<script>alert(1)</script>");
-  saveWorld(state);
+  writeGameWithHostileName(game.path());
   // The BBS's name as the setup editor saves it (code page 437), how to
   // call it as a sysop's shell passes it (UTF-8).
   writeFile(game.path() / "Config.dor", door32ConfigNaming("The \x93ld <Inn> & Bar"));
@@ -44,13 +51,17 @@
   const std::filesystem::path page = out / "realmholds.html";
   ASSERT_TRUE(std::filesystem::exists(page));
 
-  // tidy: 0 is a page without a warning or an error.
-  const testing::ProgramRun tidy = testing::runProgram({"tidy", "-e", "-q", page.string()});
-  EXPECT_EQ(tidy.status, 0) << tidy.output << tidy.errors;
+  // Both checkers only read the page, so tidy runs while Chromium does.
+  testing::Child tidy(testing::ChildSetup{.arguments = {"tidy", "-e", "-q", page.string()}});
+  const testing::ProgramRun dump = runChromium({"--dump-dom", fileUrl(page)});
 
-  const testing::ProgramRun dump = runChromium({"--dump-dom", fileUrl(page)});
+  // tidy: 0 is a page without a warning or an error. Checked before
+  // Chromium's end, whose failure leaves the test.
+  const testing::ChildEnd tidyEnd = tidy.endWithin(kStepMs);
+  EXPECT_EQ(tidyEnd.status(), 0) << tidy.describe() << "\n" << tidy.output();
+
   ASSERT_EQ(dump.status, 0) << testing::describe(dump);
-  const std::string shown = dump.output;
+  const std::string& shown = dump.output;
   EXPECT_EQ(count(shown, "<rect class=\"worth\""), kNations) << shown;
   EXPECT_EQ(count(shown, "<script"), 0);
   EXPECT_GE(count(shown, "&lt;script&gt;alert(1)&lt;/script&gt;"), 2);  // the table and the chart
